People edit the client's settings file by hand, and the on/off options there (BEEP, READBEEP, WINUP, READWINUP and NOTIFY) understand only numbers. Someone who writes NOTIFY=on gets notifications switched off, and BEEP=yes leaves the beep silent, with no hint why. Loading the file should also accept on, yes and true, and off, no and false, in any ASCII letter case and also with a remark after the word. Numbers and missing options must keep reading as they do today, the client must still store numbers, and an option that is already on must keep its hand-written line when on is set again.

The five on/off options of the USER section are all loaded with `m_ini.getInt`. BEEP, READBEEP, WINUP and READWINUP pass a default of 0, and NOTIFY passes a default of 1. `CIniFile` reads an integer as decimal text: an optional sign, then the leading digits, and a value without digits gives 0. The default only applies when the file, the section or the key is missing.

That rule suits a file that only the client writes, but an initialisation file invites editing by hand. The natural thing to write for a beep or a notification is on or yes. Such a value has no digits, so it reads as 0, and the option ends up off although the line says the opposite. Nothing is shown, because from the reader's side 0 is a perfectly good result.

NOTIFY is the worst case because its default is 1. With no NOTIFY line, `m_notify` is 1 and notifications are on. If the user adds NOTIFY=on to make sure of that, the key is now present, the default no longer applies, and `getInt` gives 0. The line that asks for notifications is what turns them off.

The words for off already come out as 0 today, but only because they contain no digits. I still want them in the table next to the words for on. Then the file says which words it understands, and off is a recognised value and not the by-product of a failed number. So `SWITCH_WORDS` pairs on, yes and true with 1, and off, no and false with 0.

The reading goes into a local helper, `readSwitch`, which first asks `getString` for the text and looks its first word up in the table. If no word matches, it returns exactly what the `getInt` call returns today, with the same section, key and default. That fallback keeps the change safe: 0, 1 or any other number reads as before, a missing key still gives its default, and an unknown word still reads as 0.

One alternative is to teach `CIniFile::getInt` the words. I decide against it because that class serves initialisation files in general, and a port or another integer has no business accepting yes. It would also touch a class that other code probably depends on. Which keys are on/off options is knowledge of the settings record, so the translation belongs here.

Another alternative is to replace the word with 1 in the file as soon as it is loaded. That would alter a line the user has just typed, and it would add a write that can fail during a plain read. It is simpler to leave the file alone until an option really changes. `writeInt` then stores a number as it does now, which also keeps the file readable for a client that only understands numbers.

This has one consequence in the setters. `writeInt` returns 0 without writing when the new value equals the field. With BEEP=on the field is 0 today, so calling `setUserOptions` with a beep of 1 writes BEEP as 1. Afterwards the field is already 1, the same call finds nothing to do, and the hand-written line stays. With a beep of 0 the values differ and 0 is written. I put a comment in `writeInt`, since a reader could otherwise wonder why the file may still hold a word after a successful call.

Remarks after the value need a decision. Because `getInt` stops after the leading digits, BEEP=1 ; sound already reads as 1. A user would rightly expect BEEP=on ; sound to work too, so `leadingWord` takes the text up to the first blank, tab, semicolon or hash sign. It does not match mere prefixes: online stays one word, matches nothing in the table and goes to `getInt`.

Letter case is the other detail. Section and key names already compare without regard to ASCII letter case, so On and YES should work as well. I lower only A to Z with a small function of my own, because the file's text is cp932 bytes and the locale should have no say in it. The second byte of a double-byte character can fall in the range A to Z, but the lead byte before it stays as it is, so such a text cannot turn into one of the six ASCII words.

Two inputs show the difference. For NOTIFY=on, the present line calls `getInt`, finds no digits and sets `m_notify` to 0; with `readSwitch` the word is on, the table gives 1 and `m_notify` is 1. For BEEP=Yes ; sound, `m_beep` is 0 today. With the new reading, the text is cut at the blank, lowered to yes and found in the table, so `m_beep` becomes 1. For BEEP=1 no word matches, and the result is 1 both before and after.

A test should load a file with a different word for on in several options and expect 1 from their accessors, with mixed case and a trailing remark among them. It should load NOTIFY=off and expect 0, and leave NOTIFY out and expect 1. It should also load BEEP=on, call `setUserOptions` with a beep of 1 and check that the line still says on, then pass 0 and check that the file holds 0. Numeric values deserve a case too, so that the fallback to `getInt` stays pinned.

@@ -1,10 +1,13 @@
 /*
  * Implements the settings record. load() replaces the store with the named file and reads each key
- * into memory, cutting texts to their widths. Every setter except setPort funnels through
- * writeText or writeInt. These helpers return 1, 0 or -1, and the public setters turn that into
+ * into memory, cutting texts to their widths. The on/off options may stand in the file as numbers
+ * or as words (see SWITCH_WORDS); the client itself stores numbers. Every setter except setPort
+ * funnels through writeText or writeInt. These two return 1, 0 or -1, and the public setters turn that into
  * their own return conventions.
  */
 #include "client/dialogs/client_settings.h"
+
+#include <algorithm>
 
 #include "client/connection/message_file.h"
 #include "platform/cp932.h"
@@ -17,6 +20,21 @@
 const char* const SERVER = "SERVER";
 const char* const USER = "USER";
 
+// The words that a person editing the file may write for an on/off option, in lower case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+const SwitchWord SWITCH_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 // "初期化ファイルに設定失敗"
 const std::string& writeFailedText() {
     // Built once on first use and converted to cp932, the encoding the message box takes.
@@ -27,6 +45,30 @@
 // Keeps the longest prefix that cp932PrefixLength allows within width bytes.
 std::string cut(const std::string& text, size_t width) {
     return text.substr(0, cp932PrefixLength(text, width));
+}
+
+// Lowers ASCII letters only, whatever the locale. The second byte of a double-byte character may
+// be changed too, but its lead byte is not, so such a text never becomes one of SWITCH_WORDS.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text up to the first blank or remark sign, in lower case. A remark behind a word is thus
+// ignored, just as getInt ignores what follows the digits.
+std::string leadingWord(const std::string& text) {
+    std::string word = text.substr(0, text.find_first_of(" \t;#"));
+    std::transform(word.begin(), word.end(), word.begin(), lowerAscii);
+    return word;
+}
+
+// Reads an on/off option of the USER section. One of SWITCH_WORDS gives its value; anything else,
+// a missing key included, is left to getInt and its default.
+int readSwitch(const CIniFile& ini, const char* key, int defaultValue) {
+    const std::string word = leadingWord(ini.getString(USER, key));
+    for (const SwitchWord& entry : SWITCH_WORDS) {
+        if (word == entry.word) return entry.value;
+    }
+    return ini.getInt(USER, key, defaultValue);
 }
 
 }  // namespace
@@ -43,12 +85,12 @@
     m_group = cut(m_ini.getString(USER, "GROUP"), GROUP_WIDTH);
     m_dir = cut(m_ini.getString(USER, "DIR"), DIR_WIDTH);
     m_saveDir = cut(m_ini.getString(USER, "SAVE_DIR"), SAVE_DIR_WIDTH);
-    m_beep = m_ini.getInt(USER, "BEEP", 0);
-    m_readBeep = m_ini.getInt(USER, "READBEEP", 0);
-    m_winUp = m_ini.getInt(USER, "WINUP", 0);
-    m_readWinUp = m_ini.getInt(USER, "READWINUP", 0);
+    m_beep = readSwitch(m_ini, "BEEP", 0);
+    m_readBeep = readSwitch(m_ini, "READBEEP", 0);
+    m_winUp = readSwitch(m_ini, "WINUP", 0);
+    m_readWinUp = readSwitch(m_ini, "READWINUP", 0);
     // NOTIFY defaults to 1 when missing, unlike the other options, which default to 0.
-    m_notify = m_ini.getInt(USER, "NOTIFY", 1);
+    m_notify = readSwitch(m_ini, "NOTIFY", 1);
     return 1;
 }
 
@@ -67,6 +109,9 @@
 }
 
 int CClientSettings::writeInt(const char* section, const char* key, int value, int& field) {
+    // The comparison is with the number in memory. An option that the file holds as a word
+    // therefore keeps its line while its value stays the same, and becomes a number once it
+    // changes.
     if (value == field) return 0;
     if (!m_ini.writeInt(section, key, value)) {
         showMessage(writeFailedText(), MB_OK);
